When an order is saved, the customer is looked up by name alone, even when the person picked that customer on the screen. If another company bears the same name, the order can be stored for the wrong one, and nobody is told. The settlement account already respects the picked entry. The customer should be treated likewise: a picked customer is the one the order is stored for, as long as its record still bears the name being saved. Typed names must still be found by name, and unknown ones must still be added as new customers.

ResolvePartner turns the customer's name into an id with a single read of "companies", passing 0 as the id and strName as the name. Whatever record comes back first decides strPartnerId. If the reply names no record, the function adds a company of type 1 and uses the new id. At no point does it ask whether the person picked a particular customer on the screen.

ResolveAccount handles the same question differently. It takes PickedAccountId, turns it into a number and hands that to ResolveAccountByName. That helper reads the picked id first and keeps it only while the record still bears the name. The dialog keeps the same kind of information for the customer: PickedPartnerId answers m_strPartnerId while the customer edit shows the name it was picked for, and an empty text otherwise. So the knowledge is there, and the save ignores it.

This matters because a name does not identify a company. Companies have a type, 1 for a customer and 2 for a supplier, and the client's FindCompanyByName checks a name within one wanted type. That suggests that a customer and a supplier may share a name. The read in ResolvePartner asks for "tye" but never looks at it, so the supplier is accepted just as readily as the customer.

Take a customer with id 7 and a supplier with id 3, both named "A", and suppose that the person picks the customer. Today the request carries only the name, so the service is free to answer record 3, and strPartnerId becomes "3". With the picked id read first, record 7 comes back with the name "A", the names agree, and strPartnerId becomes "7" without a search by name.

I considered filtering the search by type instead. ReadRecord has no argument for a type, and going through QueryCompanies would mean matching names in a list reply. It would also change what a typed name resolves to, because a company of another type is accepted by name today. The picked id is the most direct evidence of what the person meant, and using it leaves the treatment of typed names alone.

The picked id cannot be trusted blindly, though. The name handed to ResolvePartner comes from the save's header, while PickedPartnerId looks at the edit at the moment of the call, so the two could in principle disagree. The customer may also have been renamed elsewhere since it was picked. I therefore read "id,name" for the picked id and accept the record only when its name equals strName exactly. If picked customer 7 is now called "B" and the save says "A", the id is dropped and the search by name runs as it does now.

The comparison is ordinal, through Compare. If the stored name differs from the saved one only by something the search by name tolerates, the picked record is not accepted, but the fallback then gives the same answer as today. A strict comparison can therefore only cost one extra request.

A failed request must stop the save, as it does now. If the read by id fails, I return FALSE instead of falling back to the name, because falling back could quietly choose the namesake that this change is meant to avoid. A reply that names no record is a different matter: FoundId gives 0 for it and the search by name follows. I expect the service to answer a deleted id with an empty record, as the code already assumes for an unknown name, but that still has to be checked.

For the structure, I want ResolvePartner to read as two steps, finding the company and, if there is none, adding it. Finding now has two stages with their own failure paths, so it goes into a file-local FindCompany that takes the name and the picked id. Adding goes into AddCustomer, which keeps the long argument list of AddCompany out of the member function. The literal 1 in that call becomes kCustomerType, and the other arguments stay as they are. AddCompany answers TRUE only when the service gave a new id, so no further check on that id is needed.

Both resolvers need the picked id as a number, with 0 meaning none. ResolveAccount does that conversion inline with _wtoi and a test for a value above 0. I move it into PickedIdOf and use it in both places, so the customer and the account follow the same rule. The account's behaviour does not change: an empty text or a value of 0 or less still reaches ResolveAccountByName as 0.

The signature of ResolvePartner stays, so SaveOrder's steps keep calling it with the header's customer and receive an id text as before. With no picked customer, the requests are the same as today: one read by name with "id,tye", then AddCompany if nothing was found. Two comments need adjusting. The one on FoundId speaks only of records read by name, and the one at the top of the file should say that picked entries are looked up first.

A test should set up two companies with one name, pick the second, and check that ResolvePartner answers its id. A second case should keep the picked id but give its record another name, and expect the company found by name. A third should leave the picked id empty and pass an unknown name, to pin down that a new customer is still added. A failing read of the picked id should give FALSE and leave strPartnerId untouched, since it is written only after an id has been settled.

@@ -1,6 +1,8 @@
 // COrderBillEditDlg: the names an order's save turns into ids, creating what is
 // not there yet: a line's product (and its unit), the customer and the
 // settlement account. What is created stays when a later step stops the save.
+// A customer or account picked on the screen is looked up by its id first, so
+// that another record of the same name is not taken for it.
 #include "orders/OrderBillEditDlg.h"
 
 #include "billentry/BillLineCells.h"
@@ -16,6 +18,8 @@
 
 // The category a product made by an order's save goes into.
 constexpr int kNewProductCategory = 2;
+// The type of a company made by an order's save: a customer.
+constexpr int kCustomerType = 1;
 
 CString PinyinOf(CString strName)
 {
@@ -24,12 +28,51 @@
     return pinyin;
 }
 
-// The id of a record read by name: 0 when the reply names none.
+// Adds a customer of whom only the name is known; nCompanyId is set on success.
+BOOL AddCustomer(CMVGetJsonData& client, const CString& strName, int& nCompanyId)
+{
+    Json::Value reply;
+    if (!client.AddCompany(kCustomerType, strName, PinyinOf(strName), u"", u"", u"", u"", u"", u"", u"", u"", u"0",
+                           u"", reply))
+        return FALSE;
+    nCompanyId = JsonInt(JsonMember(reply, "id"));
+    return TRUE;
+}
+
+// The id of a record read by id or by name: 0 when the reply names none.
 int FoundId(const Json::Value& record)
 {
     if (!record.isObject() || record.empty())
         return 0;
     return JsonInt(JsonMember(record, "id"));
+}
+
+// A picked id's text as a number: 0 when nothing is picked.
+int PickedIdOf(const CString& strPickedId)
+{
+    const int nId = _wtoi(strPickedId.GetString());
+    return nId > 0 ? nId : 0;
+}
+
+// The company meant by the name, 0 when there is none: the picked one while its
+// record still bears the name, else the one found by name. FALSE when a request failed.
+BOOL FindCompany(CMVGetJsonData& client, const CString& strName, int nPickedId, int& nCompanyId)
+{
+    nCompanyId = 0;
+    if (nPickedId > 0) {
+        Json::Value picked;
+        if (!client.ReadRecord(u"companies", nPickedId, u"", u"id,name", picked))
+            return FALSE;
+        if (JsonText(JsonMember(picked, "name")).Compare(strName) == 0)
+            nCompanyId = FoundId(picked);
+        if (nCompanyId > 0)
+            return TRUE;
+    }
+    Json::Value named;
+    if (!client.ReadRecord(u"companies", 0, strName, u"id,tye", named))
+        return FALSE;
+    nCompanyId = FoundId(named);
+    return TRUE;
 }
 
 } // namespace
@@ -79,17 +122,12 @@
 BOOL COrderBillEditDlg::ResolvePartner(CString strName, CString& strPartnerId)
 {
     CMVGetJsonData client;
-    Json::Value record;
-    if (!client.ReadRecord(u"companies", 0, strName, u"id,tye", record))
+    int nCompanyId = 0;
+    if (!FindCompany(client, strName, PickedIdOf(PickedPartnerId()), nCompanyId))
         return FALSE;
-    if (const int nId = FoundId(record); nId > 0) {
-        strPartnerId = billcells::IdText(nId);
-        return TRUE;
-    }
-    Json::Value reply;
-    if (!client.AddCompany(1, strName, PinyinOf(strName), u"", u"", u"", u"", u"", u"", u"", u"", u"0", u"", reply))
+    if (nCompanyId <= 0 && !AddCustomer(client, strName, nCompanyId))
         return FALSE;
-    strPartnerId = billcells::IdText(JsonInt(JsonMember(reply, "id")));
+    strPartnerId = billcells::IdText(nCompanyId);
     return TRUE;
 }
 
@@ -100,6 +138,5 @@
         return TRUE;
     }
     // The picked id counts only while the edit shows the name it was picked for.
-    const int nPickedId = _wtoi(PickedAccountId().GetString());
-    return ResolveAccountByName(strName, nPickedId > 0 ? nPickedId : 0, this, strAccountId) ? TRUE : FALSE;
+    return ResolveAccountByName(strName, PickedIdOf(PickedAccountId()), this, strAccountId) ? TRUE : FALSE;
 }
